Settings sync should track what is still owed to the server one setting at a time. Today, if another change is made while a push is under way, the settings that push delivered stay owed as well. If the next push then fails, they can later override newer values from another installation. A pull that overlaps a push can also undo the change the push has just delivered.

Delivered settings should stop being owed, and so should those a pull shows the server already has. Further pushes should wait for a running pull. A push requested before sign-out should not carry over to the next sign-in.

The set `m_owed` is the service's memory of which preference keys the server still has to receive. It matters in two directions: a pull must not overwrite an owed key, and an owed key triggers a push later. A key that stays in the set too long is therefore not harmless, because it shields a local value from a newer one pulled later. A key that leaves too early exposes the user's change to an old answer.

The present success path in `pushOnce` treats the set as a single unit. When a push is taken and `m_pushAgain` is false, it clears everything. When `m_pushAgain` is true, it clears nothing. The condition answers whether another push was requested, but the question that matters is which values the server has just accepted.

Take two settings A and B. A changes from 1 to 2 and a push leaves with A=2. While it is on its way, B changes from 5 to 6 and a second push is requested. The first push is taken, but `m_pushAgain` is true, so both A and B remain owed. If the second push fails, A is still recorded as owed although the server has 2. If another installation then sets A to 3, the next pull keeps 2 here and a push sends 2 back over the 3.

With the new lines, the same sequence ends differently. The values sent are held in `sent`, so once the first push is taken, A compares as 2 against 2 and leaves the set, while B compares as 6 against 5 and stays. A failed second push leaves B alone owed, and a later pull is free to bring A=3.

The comparison has to be made on values, not on a list of keys. If A itself changes from 2 to 4 during the push, the server has 2 and the preferences have 4, so A must remain owed. If it goes to 4 and back to 2 before the reply arrives, the server already has what is stored here and nothing is owed for it. The further push that was requested still runs, because the loop condition looks at `m_pushAgain` and not at the set.

I compare JSON values of the setting's kind instead of raw `QVariant` values. The preference file is text, so a number can come back as the text 10 in one run and be an integer in another. `heldSettings` converts each stored value through `typedValue`, which gives the form that both a push and a pull use. I also want the body to be built from exactly the object that is compared later, so `inSentOrder` turns that object into the ordered body. `collectLocalSettings` becomes the composition of the two helpers, with the same conversion and order, and it still gives an empty object when storage is not initialized.

A setting can also be absent: switching off the drawdown alert removes its key. `QJsonObject::value` gives an undefined value for a missing member, so absent on both sides counts as equal and absent on one side counts as different. A removal that happens after the push has left therefore stays owed, which is what the user expects.

I call `noteLocalChanges` before comparing after a successful push. A page may have stored a change but not yet requested its push, probably because it first waits for the write to reach the file. Noting it at that point puts the key in the set and in the stored record, so an exit in that short interval does not lose it.

The second problem is the overlap of a pull with a push. Suppose A changes from 1 to 2, the push leaves, and then a pull starts. The server may answer the pull with A=1 just before it takes the push. If the push's reply arrives first, `m_owed` is emptied, and the pull's answer is then applied with nothing to keep. The user's 2 turns back into 1 here while the server has 2. With the new lines, `carried` remembers what was owed when the pull's request was made during a running push, and those keys are kept as well, so A stays 2.

There is a cost to keeping `carried`: if another installation changes A in that same interval, this one shows its own value until a later pull. The pull's answer does not say whether it was produced before or after the push, so one side has to win, and the change the user just made is the safer choice. I limit `carried` to the case where a push is running. With two overlapping pulls and no push, a key that the first pull settles should still accept what the second one brings.

For `carried` to be sufficient, no new push may leave while a pull is unanswered. `pushSettings` already postpones a push requested at such a time through `m_pushAfterPull`, but the loop's repeat does not, because it only tests `m_pushAgain`. I make the loop stop when `m_pullsRunning` is above zero and hand the request over to `m_pushAfterPull`. The same rule applies inside `pushOnce` after its own recovery pull, since another pull can start during that wait. The exit's wait for `pushesEnded` still covers a push postponed this way, because it also waits while `m_pushAfterPull` is set.

A pull's answer is also evidence about the server. If a push was taken but its reply was lost, the key stays owed although the server has the value. When the pull returns the same value, the key can leave the set, and no push is needed on its account alone. This is only sound without a push under way: an answer of A=1 says little if a push carrying A=2 is about to arrive. So `pushUnderWay` disables this step, and the recovery pull made by a push is exempt because that push has not sent anything yet.

`reset` needs one more assignment. It clears `m_pushAfterPull` but leaves `m_pushAgain` alone. With the handover in place, a request from before sign-out could otherwise become a push after the next user's pull. Clearing `m_pushAgain` ends it with the sign-in it belonged to, and a request made after the reset still sets the flag again. The stored record needs no new format, since it is still a list of keys and `storeOwed` writes it as before.

Tests should hold replies back and release them in a chosen order. One should change B during a push of A, fail the second push, and expect only B in the stored record. Another should release a push's reply before an overlapping pull's older answer and expect the user's value to survive. Others should check that a repeated push waits for a running pull, that a pull returning the owed value clears the record without causing a push, and that a value changed again during its own push stays owed.

@@ -167,6 +167,53 @@
     return false;
 }
 
+// The stored ones of the synchronised settings by member name, each of its setting's kind: the form a push
+// sends and a pull brings, so that the two sides compare whatever the preference file made of a value.
+QJsonObject heldSettings()
+{
+    QJsonObject held;
+    if (!StorageUtils::isInitialized())
+        return held;
+    const PreferenceStore &preferences = StorageUtils::preferences();
+    for (const SyncedSettings::Setting &setting : SyncedSettings::all()) {
+        const QString member = QString::fromLatin1(setting.member);
+        const QVariant stored = preferences.value(SettingsSyncService::preferenceKey(member));
+        if (!stored.isValid())
+            continue;
+        if (const std::optional<QJsonValue> value = typedValue(stored, setting.kind))
+            held.insert(member, *value);
+    }
+    return held;
+}
+
+// QJsonObject sorts its members; a push sends them in the order of the settings.
+OrderedJsonObject inSentOrder(const QJsonObject &settings)
+{
+    OrderedJsonObject ordered;
+    for (const SyncedSettings::Setting &setting : SyncedSettings::all()) {
+        const QString member = QString::fromLatin1(setting.member);
+        if (settings.contains(member))
+            addTyped(ordered, member, settings.value(member), setting.kind);
+    }
+    return ordered;
+}
+
+// Those of the `owed` preference keys whose setting is stored here with another value than in `onServer`,
+// the settings by member name as a push brought them or a pull found them. One that is missing on both
+// sides is the same on both.
+QSet<QString> unlikeServer(const QSet<QString> &owed, const QJsonObject &onServer)
+{
+    const QJsonObject held = heldSettings();
+    QSet<QString> unlike;
+    for (const SyncedSettings::Setting &setting : SyncedSettings::all()) {
+        const QString member = QString::fromLatin1(setting.member);
+        const QString key = SettingsSyncService::preferenceKey(member);
+        if (owed.contains(key) && held.value(member) != onServer.value(member))
+            unlike.insert(key);
+    }
+    return unlike;
+}
+
 } // namespace
 
 // Never destroyed: a QObject that outlived the application would be torn down after it.
@@ -204,6 +251,10 @@
             co_return;
         takeOwed(user);
     }
+    // A push on its way may be taken before this pull is answered, and the answer may still hold the values
+    // from before it. The pull a push makes itself comes before that push has sent anything.
+    const bool pushUnderWay = m_pushRunning && !again;
+    const QSet<QString> carried = pushUnderWay ? m_owed : QSet<QString>();
     HttpRequest request = HttpRequest::get(kSettingsPath);
     request.addQuery(kPlatformKey, kPlatform);
     const HttpResult reply = co_await SharedHttpClient::instance().fetch(std::move(request));
@@ -217,8 +268,18 @@
                                     : std::expected<std::optional<QJsonObject>, QString>(
                                         std::unexpected(QStringLiteral("request failed")));
         if (settings && *settings) {
-            applySettingsToLocal(**settings, m_owed.values());
+            // What the push under way carried is kept even when it is no longer owed.
+            QSet<QString> keep = m_owed;
+            keep.unite(carried);
+            applySettingsToLocal(**settings, keep.values());
             m_lastSeen = localSnapshot();
+            // What the server already has as it is here is not owed (the reply to a push it took may have
+            // been lost). With a push under way the answer does not tell what the server will hold.
+            const QSet<QString> owed = pushUnderWay ? m_owed : unlikeServer(m_owed, **settings);
+            if (owed.size() != m_owed.size()) {
+                m_owed = owed;
+                storeOwed();
+            }
             emit settingsApplied();
         }
         if (!settings)
@@ -252,7 +313,13 @@
     do {
         m_pushAgain = false;
         co_await pushOnce();
-    } while (m_pushAgain);
+    } while (m_pushAgain && m_pullsRunning == 0);
+    // A pull that began meanwhile is answered first, as for any push asked for during a pull: its answer
+    // could otherwise undo what the next push brings.
+    if (m_pushAgain) {
+        m_pushAgain = false;
+        m_pushAfterPull = true;
+    }
     m_pushRunning = false;
     emit pushesSettled();
 }
@@ -269,8 +336,14 @@
         co_await pull(true);
     if (!m_pullDone || !StorageUtils::isInitialized())
         co_return;
+    // Another pull may have begun during the one above: pushSettings() leaves this push to its end.
+    if (m_pullsRunning > 0) {
+        m_pushAgain = true;
+        co_return;
+    }
+    const QJsonObject sent = heldSettings();
     OrderedJsonObject body;
-    body.add(kSettingsJson, QString::fromUtf8(collectLocalSettings().toJson()));
+    body.add(kSettingsJson, QString::fromUtf8(inSentOrder(sent).toJson()));
     HttpRequest request = HttpRequest::put(kSettingsPath);
     request.addQuery(kPlatformKey, kPlatform);
     request.setJsonBody(body.toJson());
@@ -282,9 +355,12 @@
         qCDebug(lcDiag) << "[SettingsSync] push failed; the changes stay owed";
         co_return;
     }
-    // A change made while this push was on its way goes in the next one.
-    if (!m_pushAgain && !m_owed.isEmpty()) {
-        m_owed.clear();
+    // The server has the values sent: a setting changed while this push was on its way stays owed and goes
+    // in the next one, the others are settled whatever becomes of that one.
+    noteLocalChanges();
+    const QSet<QString> owed = unlikeServer(m_owed, sent);
+    if (owed.size() != m_owed.size()) {
+        m_owed = owed;
         storeOwed();
     }
 }
@@ -295,6 +371,7 @@
     m_lastPullFailed = false;
     m_pullsRunning = 0;
     m_pushAfterPull = false;
+    m_pushAgain = false;
     m_lastSeen.clear();
     m_owed.clear();
     m_user.reset();
@@ -323,19 +400,7 @@
 
 OrderedJsonObject SettingsSyncService::collectLocalSettings()
 {
-    OrderedJsonObject settings;
-    if (!StorageUtils::isInitialized())
-        return settings;
-    const PreferenceStore &preferences = StorageUtils::preferences();
-    for (const SyncedSettings::Setting &setting : SyncedSettings::all()) {
-        const QString member = QString::fromLatin1(setting.member);
-        const QVariant stored = preferences.value(preferenceKey(member));
-        if (!stored.isValid())
-            continue;
-        if (const std::optional<QJsonValue> value = typedValue(stored, setting.kind))
-            addTyped(settings, member, *value, setting.kind);
-    }
-    return settings;
+    return inSentOrder(heldSettings());
 }
 
 QHash<QString, QVariant> SettingsSyncService::localSnapshot() const
